`Bootstrapper::applicationDidFinishLaunching` is hard to follow and risky to change. It reads the bundle version, looks up the installed runtime, builds the download addresses and takes the launch decision in one body, and it carries a raw version result and two character buffers along the way. The rule that the installer comes first and the signature second is also repeated by bare position here and in `handleDownloaderDone`. The launch should read as a series of decisions, with that file order stated once. Exit codes, log records, dialogs and downloads must stay as they are.

I start with what the launch method has to keep in its head today. Step 1 declares `version` as `kNoValue` and then overwrites it through two nested `if` statements that each declare a pointer. Step 5 declares `info` and `versionResult`, and the latter is read again in step 7. Step 8 declares two character arrays that step 9 turns into strings. Each of these is small, but the decisions that matter sit between them and are hard to pick out.

The runtime lookup is the clearest example. `versionResult` is an integer where 0 means that a runtime was found, so step 5 tests `versionResult != 0` and step 7 tests `versionResult == 0`. A reader has to remember the convention in both places. The condition that really decides the launch, `location && info.major >= 2`, is nested inside the `else` branch, below a logging call. The comment about a runtime that is older or has gone comes at the end of that branch, after the early exit.

The second awkwardness is the order of the two downloaded files. The address list is built as installer and then signature. The bounds are written as `{-1, DownloaderMaximumSignatureBytes}`, which is right only because it follows the same order. `handleDownloaderDone` then expects a size of 2 and takes index 0 as the installer and index 1 as the signature. That makes three lists kept in step by hand across two methods, and nothing in the code says that they belong together.

I therefore split the work into finding out and deciding. The finding out goes into small functions in the anonymous namespace: `bundleVersion`, `findInstalledRuntime`, `downloadAddresses` and `downloadBounds`. The method keeps the decisions, in the same order and under the same step comments. None of these functions needs a member of `Bootstrapper`, apart from the bundle that `bundleVersion` receives as a pointer, so the class declaration does not have to change.

I considered private member functions for the steps and decided against them. They would widen the header for code that touches no object state, and they would hide the fact that the lookups are independent of the object. Functions that can end the process are a different matter. I leave those calls in the launch method, because a reader should see there where a run can stop.

`findInstalledRuntime` returns an optional `InstalledRuntime` that holds the version and the location. An empty result means that `getRuntimeVersion` failed, which is exactly what a non-zero `versionResult` means now. Step 7 can then ask `runtime && !install::canUpdateRuntime()`, and the 0 convention is confined to one comparison inside the lookup.

There is a case in between that must not be lost. The version can be read while `getRuntimeLocation` finds nothing a moment later. Today this logs the runtime with `kNoValue` as its location, does not hand over the package, and still counts as installed for the update policy. I keep that by making `location` optional inside the struct instead of returning an empty result for it. `takesPackage` is then false, while the runtime itself is present.

Two example values show that the decision does not move. With major version 2 and a location, the present code passes `info.major >= 2` and calls `installWithRuntime`. In the new code `takesPackage` compares the same major version with `kFirstMajorTakingPackage`, which is 2, and the same call follows. With major version 1 and a location, both forms skip the hand-over and continue to step 6, and `canUpdateRuntime` is still consulted in step 7 if the run gets that far.

The log records keep their order as well. `findInstalledRuntime` writes either `logRuntimeNotInstalled` or `logRuntimeInstalled` before it returns, so the record still comes before any hand-over. It would be purer to return the facts and log them in the method, but that would bring back the branch I want out of the way. `deliverPendingTerminationSignals` stays directly before `installWithRuntime`, because its position matters: a pending request to end has to be handled before the child starts.

For the file order I add an unscoped enumeration, `DownloadPosition`, with `kInstallerFile`, `kSignatureFile` and `kDownloadedFileCount`. Its underlying type is `std::size_t`, so its values index a vector and compare with `size()` without a cast. A scoped enumeration would need a cast at each use, which is more noise than the names are worth. The count follows from the entries before it, so it is 2 here, and the test in `handleDownloaderDone` accepts the same lists as before.

The address list and the bounds are filled by name. `downloadBounds` starts every entry at `kNoLengthBound`, which is -1, and then sets the entry for the signature, so the resulting vector is still -1 followed by `DownloaderMaximumSignatureBytes`. `downloadAddresses` keeps the two buffers of `kUrlBufferSize` characters local and copies them into strings, so an address is cut at the same length as now. When `getBootstrapperDownloadUrls` returns false, the result is empty and the method makes the same `cleanupAndExit` call with the same message.

That failure check stays ahead of the null check on `downloader_`. If both conditions hold, the user still gets the text of `kMsgSomethingWentWrong` and not that of `kMsgRuntimeNotFound`. The move out of `addresses` is safe, because `cleanupAndExit` does not return and nothing reads the optional after `setUrlStrings`.

`bundleVersion` has to cover three ways of having no version: no main bundle, no `CFBundleVersion` key, and a value that is not a string. In all three the present code leaves `version` at "(null)", and the new function returns the same text. For a string value such as "1.5", both forms put "1.5" into the begin record. `mainBundle_` is a shared pointer, so `get()` gives the null pointer that the function checks for.

No caller has to change. I know that an end-to-end driver calls `handleDownloaderDone` directly, and it keeps passing its list in the same order. A test should pin down the points where a restructuring like this can slip: a readable version without a location must not hand over the package, major version 2 must do so, and a list of one file must not start the verification. The end-to-end runs probably cover part of this already, which still has to be checked.

@@ -32,11 +32,80 @@
 
 constexpr std::uint32_t kExecuteBits = 0111;
 
+// The first major version of the runtime that takes the package itself.
+constexpr std::int32_t kFirstMajorTakingPackage = 2;
+
+// What the Downloader is told for a file of any length.
+constexpr std::int64_t kNoLengthBound = -1;
+
+// The files of the download, by their position in the list: the addresses,
+// their bounds and the files handed back all follow this one order.
+enum DownloadPosition : std::size_t {
+  kInstallerFile,
+  kSignatureFile,
+  kDownloadedFileCount,
+};
+
 std::string message(EmbeddedMessageId identifier) { return LocalizedStrings::getEmbeddedMessage(identifier).value_or(std::string()); }
 
 // What the log shows for a value that is missing, as the system log prints
 // a null string.
 constexpr char kNoValue[] = "(null)";
+
+// The version named by the bundle's information dictionary, as the log shows
+// it; `bundle` may be null.
+std::string bundleVersion(const platform::Bundle* bundle) {
+  const platform::Value* value = bundle != nullptr ? bundle->objectForInfoDictionaryKey("CFBundleVersion") : nullptr;
+  const std::string* version = value != nullptr ? value->asString() : nullptr;
+  return version != nullptr ? *version : std::string(kNoValue);
+}
+
+// The installed runtime, as far as the launch decision needs it.
+struct InstalledRuntime {
+  install::RuntimeVersionInfo version{};
+  // None when the runtime has gone since its version was read.
+  std::optional<std::string> location;
+
+  // Whether the package can be handed to this runtime.
+  bool takesPackage() const { return location && version.major >= kFirstMajorTakingPackage; }
+};
+
+// Looks for the installed runtime and logs the answer. None when no version
+// can be read, which counts as not installed.
+std::optional<InstalledRuntime> findInstalledRuntime() {
+  InstalledRuntime runtime;
+  if (install::getRuntimeVersion(runtime.version) != 0) {
+    install::logRuntimeNotInstalled();
+    return std::nullopt;
+  }
+  runtime.location = install::getRuntimeLocation();
+  const install::RuntimeVersionInfo& version = runtime.version;
+  install::logRuntimeInstalled(version.major, version.minor, version.revision, version.build,
+                               runtime.location ? runtime.location->c_str() : kNoValue);
+  return runtime;
+}
+
+// The addresses to download, by DownloadPosition. None when they cannot be
+// built for this machine.
+std::optional<std::vector<std::string>> downloadAddresses() {
+  char installerUrl[kUrlBufferSize];
+  char signatureUrl[kUrlBufferSize];
+  if (!install::getBootstrapperDownloadUrls(installerUrl, sizeof installerUrl, signatureUrl, sizeof signatureUrl))
+    return std::nullopt;
+
+  std::vector<std::string> addresses(kDownloadedFileCount);
+  addresses[kInstallerFile] = installerUrl;
+  addresses[kSignatureFile] = signatureUrl;
+  return addresses;
+}
+
+// The most bytes each download may bring, by DownloadPosition: only the
+// signature is bounded.
+std::vector<std::int64_t> downloadBounds() {
+  std::vector<std::int64_t> bounds(kDownloadedFileCount, kNoLengthBound);
+  bounds[kSignatureFile] = DownloaderMaximumSignatureBytes;
+  return bounds;
+}
 
 }  // namespace
 
@@ -84,9 +153,7 @@
 
 void Bootstrapper::applicationDidFinishLaunching() {
   // 1. The bootstrapper's own version, for the begin record.
-  std::string version = kNoValue;
-  if (const platform::Value* v = mainBundle_ ? mainBundle_->objectForInfoDictionaryKey("CFBundleVersion") : nullptr)
-    if (const std::string* s = v->asString()) version = *s;
+  const std::string version = bundleVersion(mainBundle_.get());
 
   // 2. The command line. A rejected line or "-version" ends here, before
   //    anything is logged: the checker has already answered on standard
@@ -115,22 +182,15 @@
   }
 
   // 5. An installed runtime of major version 2 or later takes the package.
-  install::RuntimeVersionInfo info{};
-  const int versionResult = install::getRuntimeVersion(info);
-  if (versionResult != 0) {
-    install::logRuntimeNotInstalled();
-  } else {
-    const std::optional<std::string> location = install::getRuntimeLocation();
-    install::logRuntimeInstalled(info.major, info.minor, info.revision, info.build,
-                                 location ? location->c_str() : kNoValue);
-    if (location && info.major >= 2) {
-      platform::deliverPendingTerminationSignals();
-      const int status = installWithRuntime(*location, checker.ParamArray());
-      install::logApplicationEnd(status == 0, kProgramName, status);
-      std::exit(status);
-    }
-    // Older, or gone since the version was read: it needs an update.
-  }
+  const std::optional<InstalledRuntime> runtime = findInstalledRuntime();
+  if (runtime && runtime->takesPackage()) {
+    platform::deliverPendingTerminationSignals();
+    const int status = installWithRuntime(*runtime->location, checker.ParamArray());
+    install::logApplicationEnd(status == 0, kProgramName, status);
+    std::exit(status);
+  }
+  // A runtime that is older, or gone since its version was read, needs an
+  // update.
 
   // 6.
   if (!allowDownload) {
@@ -140,7 +200,7 @@
   }
 
   // 7. The update policy speaks only about a runtime that is installed.
-  if (versionResult == 0 && !install::canUpdateRuntime()) {
+  if (runtime && !install::canUpdateRuntime()) {
     install::logImmediateUpdateDisabled();
     endingCode_ = naib::RuntimeUpdateDisabled;
     showDialog(message(kMsgUpdateNotAllowed));
@@ -153,16 +213,13 @@
   //    failure, with the general "something went wrong" alert (the user can
   //    do nothing about it, and ending with success would claim an install
   //    that never happened).
-  char installerUrl[kUrlBufferSize];
-  char signatureUrl[kUrlBufferSize];
-  if (!install::getBootstrapperDownloadUrls(installerUrl, sizeof installerUrl, signatureUrl, sizeof signatureUrl))
-    cleanupAndExit(true, naib::DownloadFailed, message(kMsgSomethingWentWrong));
+  std::optional<std::vector<std::string>> addresses = downloadAddresses();
+  if (!addresses) cleanupAndExit(true, naib::DownloadFailed, message(kMsgSomethingWentWrong));
 
   // 9. Hand over to the Downloader; the event loop brings its answer.
   if (downloader_ == nullptr) cleanupAndExit(true, naib::DownloadFailed, message(kMsgRuntimeNotFound));
-  downloader_->setUrlStrings(
-      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{installerUrl, signatureUrl}));
-  downloader_->setMaximumLengths({-1, DownloaderMaximumSignatureBytes});
+  downloader_->setUrlStrings(std::make_shared<const std::vector<std::string>>(std::move(*addresses)));
+  downloader_->setMaximumLengths(downloadBounds());
   downloader_->setSilent(silent);
   downloader_->setLocalizedCancel(message(kMsgCancel));
   downloader_->setLocalizedPleaseWait(message(kMsgPleaseWait));
@@ -183,11 +240,11 @@
 }
 
 void Bootstrapper::handleDownloaderDone(bool success, const platform::SharedStringList& files) {
-  if (success && files && files->size() == 2) {
-    installerLaunchPath_ = (*files)[0];
+  if (success && files && files->size() == kDownloadedFileCount) {
+    installerLaunchPath_ = (*files)[kInstallerFile];
     // Copied before the verifier runs: the list is the Downloader's live one,
     // and the revocation-list download empties it.
-    const std::string signaturePath = (*files)[1];
+    const std::string signaturePath = (*files)[kSignatureFile];
     verifier_ = std::make_unique<SignatureVerification>();
     verifier_->setDownloader(downloader_);
     verifier_->verifyDataAtPath(*installerLaunchPath_, signaturePath);
